The multi-threaded session test checks only what the calls return. Sessions also report through trace and progress hooks, and the test sets neither, so a hook that fires for another thread's session goes unnoticed.

While all the threads run, check that each session's hooks report that session's own traffic:
- the connect event;
- one frame each way for GET STATUS, GET DEVICES and each event request;
- the same reply text that the session keeps;
- block-by-block progress of each waveform read;
- no time-out, partial exchange or disconnect before the session is destroyed.

The existing checks stay.

The worker creates a session, connects it, runs a fixed number of rounds of status, device, event and waveform calls, and destroys it. Each check compares a result code with `RC_OK`, or an out-value with the shared data set or, for the run states, with the range of valid states. That covers one of the two ways in which a session hands information to its host. The other way is the hooks, and `Run` sets none.

The session interface promises that sessions share nothing and that a hook runs inside the call that sent or received, on the thread making that call. A hook pointer, or the user pointer that goes with it, would be an easy thing to keep in one place for all sessions by mistake. If that happened, every return value in this test could still be right, because the replies themselves would still reach the correct session. The present checks would pass.

A separate test with a single session and a hook would not help here, because with one session there is no other session to confuse it with. The eight threads that already run against one simulator are the right setting. I therefore put the hooks into the existing worker and leave its calls as they are. The hook checks then run under the same load as the existing ones.

The first design question is where a hook records a problem. `Problems` is filled without a lock, on the understanding that only its own thread writes to it. If a hook arrived with another worker's pointer and wrote through that pointer, the test would cause a data race in exactly the case it wants to report, and the report might be lost or the process might crash.

So I keep a `thread_local` pointer, `running_`, to the worker whose `Run` is active on the current thread. Both hooks go through `Called`, which compares the user pointer with `running_` and records any mismatch with the running worker. A misdirected hook then writes only to the list of the thread it runs on. An atomic flag in each worker would be the other way, but it would make `Worker` impossible to copy or move, and the test keeps its workers in a vector that has to be able to move them while it grows.

The hooks have to be set before the connect, because the connect event is one of the things to check. The interface documents its text as "connected to" followed by host and port. For a simulator on port 40123, `connected_` has to be exactly "connected to 127.0.0.1:40123". I append to the string instead of assigning to it, so a second connect event on the same session also breaks the comparison. Today the connect is judged by `RC_OK` alone.

For frames I count those sent and those received, and keep the last one of each. `Traced` is called after a group of calls. It checks that the two counts agree, resets them, and returns how many frames went out. GET STATUS has to give 1. GET DEVICES also has to give 1, even though `Get_DeviceInfo` is called for each entry in between, because that accessor only reads the parsed reply. The same holds for an event request followed by `Get_EventTime`.

A count alone would not notice a frame that belongs to somebody else, so `Traced` also compares content. The session keeps the raw payload of its last reply, which `halvik_Session_Get_Response` copies out. The traced frame must be that payload between STX and ETX. If the payload were "OK", the traced frame would have to be the four bytes STX, O, K, ETX. The buffer gets one byte more than `halvik_Session_Get_RespLen` reports, and I build the string from the length, so it does not matter whether the copy is terminated.

On the sending side I compare the whole text for GET DEVICES only, since the interface states that command's text outright. For the other commands I would be guessing at the exact wording, and a test on threads is a poor place to pin the protocol. The count and the reply comparison are enough for them.

A waveform read runs a series of commands. It fetches each block with a command of its own, and it probably asks for the waveform's header first. I do not want to fix the number of such extra commands, so the check is that at least as many frames went out as the waveform has blocks, and that as many came back.

The progress hook can be checked exactly. It reports the blocks done, the total number of blocks and the samples stored so far. With 2500 samples in blocks of 1024, the expected reports are 1 of 3 with 1024, 2 of 3 with 2048, and 3 of 3 with 2500. The last figure is limited by the waveform's size because the last block may hold fewer samples. A report from another thread's read would add an entry or change a number, and the comparison of the two lists would fail. Today such a read is judged by its samples and result code only.

An empty waveform has a block count of 0, so the expected list is empty and no progress report may come. The existing buffer has one spare element, so capacity never limits the number of samples stored. The list is cleared after each comparison, which keeps one round's reports out of the next.

The remaining trace directions are disconnect, time-out and partial exchange. None of them belongs in a healthy run, so the trace hook counts them together in `interruptions_`. The count is checked after the last round and before `halvik_Session_Destroy`. Destroying a connected session closes the connection and may well report that as a disconnect, which would be correct behaviour, so a later check would be wrong. The hook can still safely run at that point, because the worker outlives its own `Run`.

The worker passes `this` as the user pointer, which is safe only if it no longer moves. Hooks are set inside `Run`, which executes on the started thread, and the test already puts all its workers in place before it starts any thread. What the test should pin down is therefore contained in the worker: hooks called with the right pointer, frames that match the session's own replies, and progress that matches the waveform being read. None of the existing comparisons changes.

@@ -3,6 +3,8 @@
 // data the simulator serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -56,15 +58,23 @@
             return;
         }
         session_ = session;
+        // The hooks are set before the connect, so that they see its event too.
+        running_ = this;
+        problems_.Expect(halvik_Session_SetTrace(session_, &Worker::OnTrace, this) == RC_OK, "set trace");
+        problems_.Expect(halvik_Session_SetProgress(session_, &Worker::OnProgress, this) == RC_OK, "set progress");
         // A failed connect does not end the run; the later calls then add their own problems, and
         // the session is still destroyed.
         problems_.Expect(halvik_Session_Connect(session_, "127.0.0.1", port_) == RC_OK, "connect");
+        problems_.Expect(connected_ == "connected to 127.0.0.1:" + std::to_string(port_),
+                         "connect event '" + connected_ + "'");
         for (int round = 0; round < kRounds; ++round) {
             Status();
             Devices();
             Events();
             Waveform(round);
         }
+        // Checked before the destroy, which may rightly report that the connection closes.
+        problems_.Expect(interruptions_ == 0, "a disconnect, time-out or partial exchange was traced");
         halvik_Session_Destroy(session_);
     }
 
@@ -82,6 +92,7 @@
         problems_.Expect(halvik_Session_GET_STATUS(session_, &script, &doing) == RC_OK, "GET STATUS");
         problems_.Expect(script >= RS_STOP && script <= RS_ERROR && doing >= RS_STOP && doing <= RS_ERROR,
                          "run states");
+        problems_.Expect(Traced("GET STATUS") == 1, "one frame for GET STATUS");
     }
 
     void Devices() {
@@ -97,6 +108,8 @@
             problems_.Expect(rc == RC_OK && identifier == data_.devices[static_cast<std::size_t>(i - 1)].id,
                              "device " + std::to_string(i));
         }
+        // Get_DeviceInfo runs no exchange, so the one frame is that of GET DEVICES.
+        problems_.Expect(Traced("GET DEVICES") == 1 && last_sent_ == "\x02GET DEVICES\x03", "frame of GET DEVICES");
     }
 
     // The event position is the connection's own: FIRST then NEXT walks
@@ -121,6 +134,8 @@
                 halvik_Session_Get_EventTime(session_, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &fraction) == RC_OK &&
                     t[0] == want.time[0] && t[5] == want.time[5],
                 "event time");
+            // Get_EventTime runs no exchange either.
+            problems_.Expect(Traced("DEV GET EVENT") == 1, "one frame for DEV GET EVENT");
         }
     }
 
@@ -139,13 +154,82 @@
         samples.resize(static_cast<std::size_t>(count > 0 ? count : 0));
         problems_.Expect(rc == RC_OK && samples == wave.samples,
                          "waveform " + std::to_string(wave.number) + " of device " + device.id);
-    }
+
+        // One progress report per block, with the samples of all blocks up to it; the last block
+        // may hold fewer.
+        const std::int32_t blocks = wave.BlockCount();
+        std::vector<std::array<std::int32_t, 3>> want;
+        for (std::int32_t done = 1; done <= blocks; ++done) {
+            const std::size_t stored = std::min(
+                static_cast<std::size_t>(done) * static_cast<std::size_t>(wave.blockSamples), wave.samples.size());
+            want.push_back({done, blocks, static_cast<std::int32_t>(stored)});
+        }
+        problems_.Expect(progress_ == want, "progress of waveform " + std::to_string(wave.number));
+        progress_.clear();
+        // Each block takes a command of its own; others may go with them.
+        problems_.Expect(Traced("waveform") >= blocks, "a frame for each block");
+    }
+
+    // Ends a group of calls: as many replies as commands were traced since the last group, and the
+    // last traced reply is the one the session keeps. Returns the number of commands.
+    int Traced(const std::string& what) {
+        const std::int32_t length = halvik_Session_Get_RespLen(session_);
+        std::vector<char> reply(static_cast<std::size_t>(length) + 1);
+        std::int32_t copied = -1;
+        const std::int32_t rc =
+            halvik_Session_Get_Response(session_, reply.data(), static_cast<std::int32_t>(reply.size()), &copied);
+        const std::string payload(reply.data(), static_cast<std::size_t>(length));
+        problems_.Expect(rc == RC_OK && copied == length && last_received_ == "\x02" + payload + "\x03",
+                         "traced reply to " + what);
+        problems_.Expect(sent_ == received_, "a traced reply for each command: " + what);
+        const int sent = sent_;
+        sent_ = received_ = 0;
+        return sent;
+    }
+
+    // The worker that runs on this thread, which must also be the one the hook was set with. A
+    // wrong call is noted with the running worker: its list belongs to this thread.
+    static Worker& Called(const void* user) {
+        running_->problems_.Expect(user == running_, "hook called for another session");
+        return *running_;
+    }
+
+    static void HALVIK_CALL OnTrace(void* user, std::int32_t direction, std::int64_t, const char* bytes,
+                                    std::int32_t length) {
+        Worker& self = Called(user);
+        const std::string text(bytes, static_cast<std::size_t>(length));
+        if (direction == HALVIK_TRACE_SENT) {
+            ++self.sent_;
+            self.last_sent_ = text;
+        } else if (direction == HALVIK_TRACE_RECEIVED) {
+            ++self.received_;
+            self.last_received_ = text;
+        } else if (direction == HALVIK_TRACE_CONNECT) {
+            self.connected_ += text;  // a second connect would show as a longer text
+        } else {
+            ++self.interruptions_;
+        }
+    }
+
+    static void HALVIK_CALL OnProgress(void* user, std::int32_t done, std::int32_t blocks, std::int32_t stored) {
+        Called(user).progress_.push_back({done, blocks, stored});
+    }
+
+    static inline thread_local Worker* running_ = nullptr;
 
     const durvex::DataSet& data_;
     const int port_;
     const int index_;
     halvik_session* session_ = nullptr;
     Problems problems_;
+    // What the hooks saw: frames since the last Traced, and reports since the last waveform.
+    int sent_ = 0;
+    int received_ = 0;
+    int interruptions_ = 0;
+    std::string last_sent_;
+    std::string last_received_;
+    std::string connected_;
+    std::vector<std::array<std::int32_t, 3>> progress_;  // blocks done, blocks, samples stored
 };
 
 TEST(SimSessions, EightThreadsEachWithItsOwnSession) {
